On a Linux system set to a language other than Russian or English, such as German or French, the reasons we give for failed file operations become vague. The system reports its errors in its own language, so a full disk during a write is shown only as "ошибка записи", although the system's text says exactly what happened. Users there should get the same specific Russian reason as users of an English system, for the system errors we already have Russian wording for. Texts from English and Russian systems must keep the results they give today.

FileErrorText turns an error code and an error text into a Russian reason. It lowers the text, looks for the first entry of KnownTexts whose English part occurs in it, and returns that entry's Russian wording. If no entry fits, a text with Cyrillic letters is returned as it stands, without its final full stops. Anything else falls through to the switch on the FileError code, which knows only the kind of operation that failed.

The gap is between the second and the third step. The table recognises English, and the Cyrillic check lets a Russian system speak for itself, but a German or French text matches neither. On Linux the text that Qt stores for a failed system call probably comes from the C library, and that library translates its messages into the language of the running program. So the most informative part of the failure is present and simply not understood.

Take a write that fails because the disk is full. On an English system the text is "No space left on device", the entry "no space left" matches, and the user reads "на диске нет места". On a German system the text is something like "Auf dem Gerät ist kein Speicherplatz mehr verfügbar". No English part occurs in it and it has no Cyrillic letter, so WriteError selects "ошибка записи". The user is not told to free some space, which is the one useful thing to know.

The obvious remedy is to put German and French phrases into the table next to the English ones. I don't want that: it would need a set of phrases per language, copied from someone else's translations, and it would silently fail for every language nobody thought of. The C library already holds the same sentences, and it can be asked for them in whichever language is in force.

So each entry that corresponds to a system error gets its errno value as a third member. When the English parts and the Cyrillic check have both failed, FindBySystemText goes through the entries that have such a value, asks std::generic_category() for its message and compares that with the text. If they agree, the entry's Russian wording is the answer. In the example the message for ENOSPC is the very German sentence that Qt has stored, so the result becomes "на диске нет места". Likewise a ReadError whose text is the German wording of EIO now gives "ошибка ввода-вывода" instead of "ошибка чтения".

Reading errno directly inside FileErrorText would be shorter, but it would be wrong. The function is called some time after the failure, and closing a file or even building a string can overwrite errno in between. One caller also passes QFileDevice::WriteError together with an errorString(), so the text is the only reliable record of the failure that reaches this function. Comparing texts needs no new parameter and leaves both signatures alone.

I also considered qt_error_string() as the source of the messages, since Qt uses it for its own texts. On Windows, however, it interprets its argument as a Windows error number. EIO is 5 there, and Windows error 5 is "access denied", so the table would give a wrong reason. std::generic_category() interprets its argument as an errno value on every platform. Where it has only English messages, the new comparison finds nothing in a foreign text and the switch decides as it does now.

For the foreign texts I compare whole messages, not parts of them. The English parts are chosen by hand to be distinctive, but nobody has checked whether one message is contained in another in every language. Both sides are trimmed and lowered first, so surrounding blanks and letter case do not matter. The bytes from the C library go through QString::fromLocal8Bit, because they are in the encoding of the current locale. An empty text returns at once without asking for any message.

The position of the new step matters. If it stood before the Cyrillic check, a Russian system's "Отказано в доступе" would match EACCES and come out as "нет доступа", whereas today it comes out as "Отказано в доступе". Both are good Russian, but there is no reason to change what those users read. Placed after the check, the new step gets only texts that would otherwise have gone to the switch. The price is that a text in another language with Cyrillic letters is still returned as it is.

Two English parts each cover more than one system message. "too many open files" also occurs in the message for ENFILE, "Too many open files in system", and "no such device" also occurs in the message for ENXIO, "No such device or address". A single errno value per entry would lose the second message of each pair in other languages, so ENFILE and ENXIO get entries of their own, ahead of the shorter parts. They carry the same Russian wording as their neighbours, and so the English results do not move.

Not every entry has an errno value. "is not writable" is a phrase and not a system message, and the Windows texts that follow come from a different numbering. Those entries stay as they are, and a default of 0 for the new member marks them, which the look-up skips. EDQUOT needs care too, because it is not among the values that the C++ standard requires and the C library on Windows may lack it. QuotaCode therefore takes EDQUOT where the macro exists and 0 elsewhere. The other values are all in the standard's list for <cerrno>.

The cost is negligible. The look-up asks for at most one message per entry with a value, and only after a file operation has failed with a text that nothing else recognised. Remembering the messages would save nothing noticeable and would go wrong if the locale changed while the program runs, so I ask for them afresh each time.

A test should pin this down without hard-coding anyone's translation. It can set the locale to an installed German or French one, take std::generic_category().message(ENOSPC) as the text, pass it with WriteError and expect "на диске нет места", then restore the locale. It should skip itself if no such locale is installed. Beside it belong a Russian text that keeps its own wording, an invented Latin-letter text with WriteError that still gives "ошибка записи", and the two English messages for ENFILE and ENXIO. The running program also has to adopt the user's locale for any of this to matter; QCoreApplication does that on Unix, and it should be checked that the command-line tool creates one.

@@ -2,37 +2,53 @@
  * Turns a failed file operation into a short Russian reason that a caller can set into its own
  * message. The device overload first asks whether the file name itself is the trouble, then hands
  * the error code and text to the other overload. That one tries the wording of the text before the
- * code, since the wording usually says more.
+ * code, since the wording usually says more. A text that is neither English nor Russian is compared
+ * with what the C library says, in the language the program runs in, for the errno values known here.
  */
 #include "core/base/FileErrors.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
+
+// The C++ standard does not require EDQUOT, and Windows' C library may lack it.
+#ifdef EDQUOT
+const int QuotaCode = EDQUOT;
+#else
+const int QuotaCode = 0;
+#endif
 
 // The English part is compared with a lowered text, so an entry containing a capital letter would
 // never match.
 struct TKnownText {
     const char* english; // part of Qt's or the C library's text, lower case
     const char* russian;
+    // The errno value with this meaning, by which the text is known in other languages; 0 for a
+    // text that does not stand for one.
+    int code = 0;
 };
 
 // Most specific first: "is not writable" also ends texts about directories.
 const TKnownText KnownTexts[] = {
-    {"read-only file system", "файловая система доступна только для чтения"},
-    {"no space left", "на диске нет места"},
-    {"disk quota exceeded", "превышена дисковая квота"},
-    {"file too large", "файл слишком велик"},
-    {"permission denied", "нет доступа"},
-    {"operation not permitted", "нет доступа"},
+    {"read-only file system", "файловая система доступна только для чтения", EROFS},
+    {"no space left", "на диске нет места", ENOSPC},
+    {"disk quota exceeded", "превышена дисковая квота", QuotaCode},
+    {"file too large", "файл слишком велик", EFBIG},
+    {"permission denied", "нет доступа", EACCES},
+    {"operation not permitted", "нет доступа", EPERM},
     {"is not writable", "нет доступа на запись"},
-    {"no such file or directory", "нет такого файла или каталога"},
-    {"not a directory", "часть пути — не каталог"},
-    {"is a directory", "это каталог, а не файл"},
-    {"file name too long", "слишком длинное имя файла"},
-    {"too many open files", "открыто слишком много файлов"},
-    {"input/output error", "ошибка ввода-вывода"},
-    {"text file busy", "файл занят"},
-    {"device or resource busy", "устройство или файл заняты"},
-    {"no such device", "нет такого устройства"},
+    {"no such file or directory", "нет такого файла или каталога", ENOENT},
+    {"not a directory", "часть пути — не каталог", ENOTDIR},
+    {"is a directory", "это каталог, а не файл", EISDIR},
+    {"file name too long", "слишком длинное имя файла", ENAMETOOLONG},
+    {"too many open files in system", "открыто слишком много файлов", ENFILE},
+    {"too many open files", "открыто слишком много файлов", EMFILE},
+    {"input/output error", "ошибка ввода-вывода", EIO},
+    {"text file busy", "файл занят", ETXTBSY},
+    {"device or resource busy", "устройство или файл заняты", EBUSY},
+    {"no such device or address", "нет такого устройства", ENXIO},
+    {"no such device", "нет такого устройства", ENODEV},
     // Windows' own texts (and Wine's) where the system is not in Russian.
     {"cannot find the file", "нет такого файла или каталога"},
     {"cannot find the path", "нет такого файла или каталога"},
@@ -56,6 +72,26 @@
     return false;
 }
 
+// The C library's message for an errno value, lowered, in the language the program runs in.
+QString SystemText(int code)
+{
+    const std::string message = std::generic_category().message(code);
+    return QString::fromLocal8Bit(message.c_str()).trimmed().toLower();
+}
+
+// The entry whose errno value has exactly this lowered text as its message, or nullptr. Whole
+// messages are compared, since in some language one of them may be a part of another.
+const TKnownText* FindBySystemText(const QString& lower)
+{
+    const QString text = lower.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    for (const TKnownText& k : KnownTexts)
+        if (k.code != 0 && SystemText(k.code) == text)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 QString FileErrorText(QFileDevice::FileError error, const QString& qtText)
@@ -67,7 +103,8 @@
     for (const TKnownText& k : KnownTexts)
         if (lower.contains(QLatin1String(k.english)))
             return QString::fromUtf8(k.russian);
-    // A system set to Russian already says it in Russian.
+    // A system set to Russian already says it in Russian. This comes before the comparison with the
+    // C library's messages, which would put the table's wording in place of the system's own.
     if (HasCyrillic(qtText)) {
         // Callers such as TIniFile::WriteLines put their own full stop after the reason, so
         // "Отказано в доступе." loses its dot here; otherwise the message would end in two.
@@ -76,9 +113,12 @@
             t.chop(1);
         return t;
     }
-    // Reached only by texts that match no known part and hold no Cyrillic. The code alone then
-    // picks the reason, and codes without a case of their own, NoError among them, get the general
-    // one.
+    // A system set to another language, with a text such as "Keine Berechtigung".
+    if (const TKnownText* k = FindBySystemText(lower))
+        return QString::fromUtf8(k->russian);
+    // Reached only by texts that match no known part, hold no Cyrillic and are not the C library's
+    // message for a known errno value. The FileError code alone then picks the reason, and codes
+    // without a case of their own, NoError among them, get the general one.
     switch (error) {
     case QFileDevice::ReadError: return QStringLiteral("ошибка чтения");
     case QFileDevice::WriteError: return QStringLiteral("ошибка записи");
